The X11 test can pass for the wrong reasons. If a window carries no Motif hints, or hints that mean "everything allowed", the checks against minimising and maximising still succeed. Nothing confirms that the title bar offers closing, or that the window manager is told to ask the window rather than kill the program. Help screens are examined only the first time they load, although a closed one comes back as a fresh window. Make the test cover these cases, including that a reopened help screen keeps its size and stays out of the task bar.

The weak part of expectProperties is how it treats _MOTIF_WM_HINTS. It takes the text after the property's equals sign, splits it at the commas, and reads the functions and decorations through motif.value(1) and motif.value(2). QStringList::value returns an empty string for an index that does not exist, and toInt turns an empty string into 0. Both checks expect certain bits to be 0, so a missing property satisfies them just as well as a correct one.

Suppose xprop reports the property as not found. The section call then yields an empty string, and the split yields a list with one empty element. Today value(1) and value(2) both give 0, 0 & (8 | 16) is 0, 0 & (32 | 64) is 0, and the test passes. A window manager that finds no hints is free to offer every button, which is the opposite of what the test means to prove. With the size asserted to be 5, the same input stops at motif.size(), which is 1. Five is the number of fields in the Motif structure: flags, functions, decorations, input mode and status.

A second input slips through as well: 0x3, 0x1, 0x1, 0x0, 0x0. In Motif hints, bit 1 of functions or decorations means "all", and the other bits then name exceptions. The present masks leave out bit 1, so 0x1 & (8 | 16) and 0x1 & (32 | 64) are both 0 and the test accepts a window that offers everything. Adding 1 to both masks makes each result 1, and both checks fail. The flags field matters too, because functions count only when flag 1 is set and decorations only when flag 2 is set. I therefore require both flags before I trust the other two numbers.

The same property can also show that closing is offered. Form describes its frames as having a close box in the title bar, and function bit 32 is the Motif way of saying so. A window with functions 0x26 allows resizing, moving and closing in Motif terms: 0x26 & (1 | 8 | 16) is 0, and 0x26 & 32 is 32, so both checks pass. The resize bit stays out of the mask on purpose. Qt probably sets it together with the move bit whenever it names any function, and the equal minimum and maximum sizes are what actually fix the window.

A close box is only half of the matter. A window manager asks a window to close only if WM_PROTOCOLS lists WM_DELETE_WINDOW; otherwise it may simply cut the client's connection. For this program that would take down every window instead of unloading one. I ask xprop for WM_PROTOCOLS as well and look for that atom. Qt's xcb platform probably always sets it, so this check guards against a change in window handling and not against a known fault.

The other gap is in time. The loop at the end checks each secondary window once, just after its first load. Program destroys a window when it is closed and creates a fresh one when it is needed again, so the second window has its own X11 properties. Code that sets the task bar state only on the first load would go unnoticed. After the first round I therefore unload each help screen, wait until loaded() returns nullptr, trigger its menu entry again and repeat all the checks.

The wait is needed because a form destroys itself only once control returns to the event loop. QTest::qWaitFor runs that loop and gives up after its timeout, so a screen that never goes away fails the assertion instead of hanging the test. I do not compare the old and new pointers, because the allocator may hand the same address to the new window. I do compare the sizes, since expectProperties measures a window only against its own current width and height and would accept a reopened screen of a different size.

Opening a screen and finding it afterwards now needs the action name and the WindowId together. A small table pairs them, and one helper triggers the entry for both rounds. I could have written a second test with its own Program, but it would have to go through the start screen again only to reach the same menu. Continuing in the existing test is shorter, and the earlier loop has already asserted that every help screen is loaded.

The level-complete dialog stays out of the second round, because bringing it back means undoing the last jump and playing it again. The game window is checked once more at the end, so that closing and reopening help screens is also shown to leave its own hints alone. The opening comment of the file lists what the test proves, so it has to mention closing and the reopened help screens too.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a window manager reads of each window on X11, which the offscreen
-// platform cannot show: only the two frames go in the task bar, and no
-// window can be resized, minimised or maximised. Runs on the xcb platform
-// under Xvfb, each window's properties read with xprop.
+// platform cannot show: only the two frames go in the task bar, every window
+// can be closed from its title bar, and no window can be resized, minimised
+// or maximised. The same holds for a help screen that is closed and loaded
+// again. Runs on the xcb platform under Xvfb, each window's properties read
+// with xprop.
 
 #include "program.h"
 #include "solver.h"
@@ -31,7 +33,7 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
                                           QStringLiteral("_NET_WM_STATE"), QStringLiteral("WM_NORMAL_HINTS"),
-                                          QStringLiteral("_MOTIF_WM_HINTS")});
+                                          QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_PROTOCOLS")});
     EXPECT_TRUE(xprop.waitForFinished()) << "xprop (x11-utils) runs";
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
@@ -45,10 +47,34 @@
     EXPECT_EQ(p.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")), !inTaskbar);
     EXPECT_TRUE(p.contains("minimum size: " + size));
     EXPECT_TRUE(p.contains("maximum size: " + size));
-    // flags, functions, decorations: none offers to minimise or maximise.
+    // The close box asks the window to close; it does not kill the program.
+    EXPECT_TRUE(p.contains(QLatin1String("WM_DELETE_WINDOW")));
+    // flags, functions, decorations, input mode, status. The flags say that
+    // functions and decorations count; neither holds 1, "all", which turns
+    // the other bits into exceptions. Closing is offered, minimising and
+    // maximising are not.
     const QStringList motif = p.section(QLatin1String("_MOTIF_WM_HINTS) = "), 1).section('\n', 0, 0).split(", ");
-    EXPECT_EQ(motif.value(1).toInt(nullptr, 16) & (8 | 16), 0);
-    EXPECT_EQ(motif.value(2).toInt(nullptr, 16) & (32 | 64), 0);
+    ASSERT_EQ(motif.size(), 5);
+    EXPECT_EQ(motif.at(0).toInt(nullptr, 16) & (1 | 2), 1 | 2);
+    EXPECT_EQ(motif.at(1).toInt(nullptr, 16) & (1 | 8 | 16), 0);
+    EXPECT_EQ(motif.at(1).toInt(nullptr, 16) & 32, 32);
+    EXPECT_EQ(motif.at(2).toInt(nullptr, 16) & (1 | 32 | 64), 0);
+}
+
+// An entry of the "Aiuto" menu and the help screen it loads.
+struct HelpEntry {
+    const char* action;
+    WindowId screen;
+};
+
+constexpr HelpEntry kHelpEntries[] = {{"mnustoria", WindowId::Storia},
+                                      {"mnuistruzioni", WindowId::Istruzioni},
+                                      {"mnuvarianti", WindowId::Varianti},
+                                      {"mnuinfo", WindowId::Info}};
+
+void openHelp(const ui::FrmGioco* gioco, const HelpEntry& help)
+{
+    gioco->findChild<QAction*>(QLatin1String(help.action))->trigger();
 }
 
 } // namespace
@@ -66,11 +92,22 @@
     for (const core::Jump& j : core::testing::solutionOf(1))
         for (const core::CellIndex cell : {j.from, j.to})
             QTest::mouseClick(gioco->boardView()->cell(cell), Qt::LeftButton);
-    for (const char* help : {"mnustoria", "mnuistruzioni", "mnuvarianti", "mnuinfo"})
-        gioco->findChild<QAction*>(QLatin1String(help))->trigger();
+    for (const HelpEntry& help : kHelpEntries)
+        openHelp(gioco, help);
     for (const WindowId id : {WindowId::Scelta, WindowId::Storia, WindowId::Istruzioni, WindowId::Varianti,
                               WindowId::Info}) {
         ASSERT_NE(program.loaded(id), nullptr);
         expectProperties(program.loaded(id), false);
     }
+    // A help screen closed and asked for again is a fresh window.
+    for (const HelpEntry& help : kHelpEntries) {
+        const QSize size = program.loaded(help.screen)->size();
+        program.loaded(help.screen)->unload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.loaded(help.screen) == nullptr; })) << help.action;
+        openHelp(gioco, help);
+        ASSERT_NE(program.loaded(help.screen), nullptr) << help.action;
+        expectProperties(program.loaded(help.screen), false);
+        EXPECT_TRUE(program.loaded(help.screen)->size() == size) << help.action;
+    }
+    expectProperties(gioco, true);
 }
